The zoo file benchmarks can report a time for something other than the map they promise. The benches are meant to stand outside the fenced enclosures, yet hundreds of them land inside. Items the zoo refuses are still counted as placed. A failed save or load is timed like a good one, and the setup does not handle a missing temporary folder. The first timed load also starts with leftovers of the zoo built for it. Please make both benchmarks measure the full intended map, with every load starting from the same state, and end with an error when that is impossible.

I start with `fill`, because everything both benchmarks measure depends on the map it builds. It lays five rows of eight fence rings and then puts benches on every second cell until `placed` reaches `ITEMS`. A bench needs a cell whose occupancy is free and whose `area_id()` is 0. The second test can only be there to keep benches out of the enclosures.

That test excludes nothing. A cage id gets into a cell when the cages are worked out, and every `add_item` call here passes false for `rebuild_cages`. The single `recal_all_cages` call comes after the bench loop. A new `ZooCell` has area id 0, so during the bench loop each cell still reads 0, whether it is fenced in or not.

The numbers show how much this matters. The loop uses odd coordinates from 1 to 247, which gives 124 cells in a row. Rows 1 to 9 take 620 benches. The first row of rings spans y 10 to 30, so the ten odd rows 11 to 29 cross eight enclosures. Each of those rows has 76 free odd cells inside the fences and 40 outside them. That puts 760 of the 2,200 benches into the first eight enclosures.

The obvious repair is to call `recal_all_cages` before the bench loop, but I don't trust it. The zoo marks land as outside starting from the zoo rectangle, and with no entrance nothing counts as outside. This map has no entrance, so the ground around the rings probably becomes an area of its own with a non-zero id. The existing test would then refuse the open ground as well, and the map would get no benches at all.

The position of the rings is fixed by arithmetic in this same function, so I decide by coordinates instead. `in_ring` subtracts the start, divides by the ring step to find the column and row, and checks that the remainder is at most 20. To stop this calculation and the fence loop from drifting apart, both read the same `RING_` constants. The constants have the values the loops use today, so the fences stay where they are.

Cell (11, 11) is a good first example. Today it is free and has area id 0, so it gets a bench. With `in_ring`, both offsets are 1, which is within 20, so the cell is skipped. Cell (31, 11) has a column offset of 21, which is beyond the far fence, so it still gets a bench. On the right edge, x = 233 has offset 223, which is column 7 with remainder 20, so it belongs to the fence. At x = 243 the quotient is 8, which is past the last column, so the cell counts as open ground.

There is still plenty of room for the benches. Rows 1 to 9 take 620, and rows 11 to 29 take 40 each, which makes 1,020. The remaining 1,180 go into full rows of 124 starting at y = 31, and they run out partway through row 49. The second row of rings only begins at y = 55, so the target of 3,000 items is reached long before the map is exhausted.

The second fault in `fill` is the counting. `placed` grows by 4 for each group of fence calls and by 1 for each bench, whatever `add_item` returns. If one fence piece came back null, the function would finish with 2,999 items and a ring standing open, and nobody would be told. A refused bench can be replaced by the next suitable cell, so I count a bench only when an item comes back. A refused fence piece cannot be replaced that way, because an extra bench would restore the total but not the enclosure. `fill` therefore returns false at the first missing piece, and at the end it returns whether `placed` equals `ITEMS`.

The four fence calls go into a braced array initialiser. C++ evaluates its elements from left to right, so the pieces are still added in the present order: top, right, bottom, left.

The timed code has the same blind spot. `BM_ZooFileSave` only hands the result of `file.save` to `DoNotOptimize`, so a save that fails early looks like a very fast one. `BM_ZooFileLoad` ignores the result of its preparatory save and never looks at the pointer from `add_zoo`, which is null when the file cannot be loaded. Google Benchmark has `SkipWithError` for this, and `zoo_file_message` already holds the reason for a failed save or load. I use both, and I break out of the range-for loop explicitly, since `SkipWithError` does not leave it by itself.

A load can also succeed and still bring back less than was saved, for example when a stored name is not known. I keep the item count of the built zoo and report an error if the loaded zoo has fewer. I test for fewer and not for any difference, because lost items are what would make a load look faster than it is. The check runs after `PauseTiming`, so it costs no measured time. On an error the loop breaks before `ResumeTiming`, which the library does not expect on a skipped state, and `tear_down` then clears whatever the failed round left.

The first load has a quieter problem. The comment there says it starts from empty arrays like the later ones, but only `zoo_array` and `item_array` are emptied, whereas each later round also clears `decor_array` and `firm_array`. Adding a zoo creates a firm for it, so the first timed load probably finds one firm already in place. The cause is that the clearing is spelled out in three places that do not agree. I put the four calls into `clear_world` and use it before the first load, between rounds and in `tear_down`. The type tables stay out of it, because the loads need them.

`BenchRoot` needs care as well, since `mkdtemp` returns null on failure and assigning that to a `std::string` is undefined. When there is no folder, I leave `path` empty and the game root untouched, and the destructor then has nothing to restore or delete. `build_zoo` sees the empty path and ends the benchmark before any file is written, so the benchmark file cannot end up under the real root. The same function sets up the tables, adds the zoo and calls `fill`, so both benchmarks treat a failed setup alike.

For checking, I want the save benchmark to show an items counter that matches the intended 3,000, and I want no bench to have a position for which `in_ring` is true. Making the temporary folder unwritable before the save should give an error entry with the message and no time. Times from before and after this change should not be compared directly, because the benches stand in different cells. What `item_count(true)` leaves out still has to be checked, although the load check only compares that count with itself.

@@ -59,35 +59,57 @@
   }
 }
 
-// 40 rings of 4-cell fence pieces around 20 x 20 cells, benches for the rest.
-void fill(Zoo& zoo) {
+// The fence rings: their top-left corners lie RING_STEP_X and RING_STEP_Y cells apart, the first
+// at (RING_START, RING_START). The far fence of a ring is RING_SIDE cells beyond the near one.
+constexpr int RING_COLUMNS = 8, RING_ROWS = 5;
+constexpr int RING_START = 10, RING_STEP_X = 29, RING_STEP_Y = 45, RING_SIDE = 20;
+
+// Whether the cell lies inside one of the rings or under its fence.
+bool in_ring(int x, int y) {
+  const int dx = x - RING_START, dy = y - RING_START;
+  if (dx < 0 || dy < 0) return false;
+  if (dx / RING_STEP_X >= RING_COLUMNS || dy / RING_STEP_Y >= RING_ROWS) return false;
+  return dx % RING_STEP_X <= RING_SIDE && dy % RING_STEP_Y <= RING_SIDE;
+}
+
+// 40 rings of 4-cell fence pieces, and benches on the open ground around them for the rest. False
+// when the zoo refused a fence piece, which leaves a ring open, or when fewer than ITEMS items
+// found a place.
+bool fill(Zoo& zoo) {
   int placed = 0;
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 8; ++column) {
-      // The last ring starts at x = 10 + 7 * 29 = 213 and y = 10 + 4 * 45 = 190; with its 20 cells
-      // it ends at 233 and 210, inside the 250-cell map.
-      const int x = 10 + column * 29, y = 10 + row * 45;
-      for (int i = 0; i < 20; i += 4) {
+  for (int row = 0; row < RING_ROWS; ++row)
+    for (int column = 0; column < RING_COLUMNS; ++column) {
+      // The last ring starts at x = 10 + 7 * 29 = 213 and y = 10 + 4 * 45 = 190; its far fences
+      // stand at 233 and 210, inside the 250-cell map.
+      const int x = RING_START + column * RING_STEP_X, y = RING_START + row * RING_STEP_Y;
+      for (int i = 0; i < RING_SIDE; i += 4) {
         // Each side is five pieces long and starts where the previous side leaves a corner free,
         // so the four runs close the ring without sharing a cell: the top covers x to x + 19, the
         // bottom x + 1 to x + 20. That makes 20 pieces a ring and 800 in all.
-        zoo.add_item(T_FENCE, 0, x + i, y, false, false);
-        zoo.add_item(T_FENCE, 2, x + 20, y + i, false, false);
-        zoo.add_item(T_FENCE, 0, x + 1 + i, y + 20, false, false);
-        zoo.add_item(T_FENCE, 2, x, y + 1 + i, false, false);
-        placed += 4;
+        const Item* const pieces[] = {
+            zoo.add_item(T_FENCE, 0, x + i, y, false, false),
+            zoo.add_item(T_FENCE, 2, x + RING_SIDE, y + i, false, false),
+            zoo.add_item(T_FENCE, 0, x + 1 + i, y + RING_SIDE, false, false),
+            zoo.add_item(T_FENCE, 2, x, y + 1 + i, false, false),
+        };
+        for (const Item* piece : pieces) {
+          if (piece == nullptr) return false;
+          ++placed;
+        }
       }
     }
   // Both loops test the count, so placing stops at once when the 800 fence pieces and 2,200
   // benches are reached. Stepping by two leaves a gap between neighbouring benches.
   for (int y = 1; y < SIDE - 1 && placed < ITEMS; y += 2)
     for (int x = 1; x < SIDE - 1 && placed < ITEMS; x += 2)
-      if (zoo.cell(x, y)->occupancy_value() == OCCUPANCY_FREE && zoo.cell(x, y)->area_id() == 0) {
-        zoo.add_item(T_BENCH, 0, x, y, false, false);
+      // The cells have no area ids until the cages are worked out below, so the benches are kept
+      // out of the enclosures by position.
+      if (zoo.cell(x, y)->occupancy_value() == OCCUPANCY_FREE && !in_ring(x, y) &&
+          zoo.add_item(T_BENCH, 0, x, y, false, false) != nullptr)
         ++placed;
-      }
   // Enclosures are worked out once, after the last fence piece is down.
   zoo.recal_all_cages();
+  return placed == ITEMS;
 }
 
 // Points the game root at a fresh temporary folder for its lifetime, so the benchmark's zoo file
@@ -96,11 +118,15 @@
   BenchRoot() {
     // mkdtemp overwrites the X's in place, hence a writable array rather than a literal.
     char folder[] = "/tmp/vantarra-bench-XXXXXX";
-    path = mkdtemp(folder);
+    const char* made = mkdtemp(folder);
+    // Without a folder the path stays empty and the game root as it was; build_zoo reports it.
+    if (made == nullptr) return;
+    path = made;
     previous = platform::game_root();
     platform::set_game_root(path);
   }
   ~BenchRoot() {
+    if (path.empty()) return;
     platform::set_game_root(previous);
     // With an error code, remove_all reports a file system failure there instead of throwing out
     // of the destructor.
@@ -110,24 +136,48 @@
   std::string path, previous;
 };
 
-void tear_down() {
+// Empties the arrays that a zoo fills. The type tables stay for the next zoo.
+void clear_world() {
   zoo_array.release_all();
   item_array.clear();
   decor_array.clear();
   firm_array.release();
+}
+
+void tear_down() {
+  clear_world();
   item_res.release();
   game_play_res.release();
+}
+
+// Sets up the tables and a zoo with the whole map on it. Null when that fails: the benchmark is
+// then marked with an error, everything is torn down, and the caller only has to return.
+Zoo* build_zoo(benchmark::State& state, const BenchRoot& root) {
+  if (root.path.empty()) {
+    state.SkipWithError("no temporary folder for the zoo file");
+    return nullptr;
+  }
+  set_up_tables();
+  Zoo* zoo = zoo_array.add_zoo(nullptr, 1, SIDE, SIDE, false);
+  if (zoo != nullptr && fill(*zoo)) return zoo;
+  state.SkipWithError("the zoo could not be built in full");
+  tear_down();
+  return nullptr;
 }
 
 void BM_ZooFileSave(benchmark::State& state) {
   // Declared first, so it is destroyed last: the folder outlives the zoo file object and the
   // tear-down.
   const BenchRoot root;
-  set_up_tables();
-  Zoo* zoo = zoo_array.add_zoo(nullptr, 1, SIDE, SIDE, false);
-  fill(*zoo);
+  Zoo* zoo = build_zoo(state, root);
+  if (zoo == nullptr) return;
   ZooFile file("ZOO\\BENCH.ZOO");
-  for (auto _ : state) benchmark::DoNotOptimize(file.save(*zoo));
+  for (auto _ : state) {
+    if (!file.save(*zoo)) {
+      state.SkipWithError(zoo_file_message());
+      break;
+    }
+  }
   state.counters["items"] = zoo->item_count(true);
   state.counters["cages"] = zoo->cage_array.size();
   tear_down();
@@ -136,16 +186,17 @@
 
 void BM_ZooFileLoad(benchmark::State& state) {
   const BenchRoot root;
-  set_up_tables();
-  {
-    Zoo* zoo = zoo_array.add_zoo(nullptr, 1, SIDE, SIDE, false);
-    fill(*zoo);
-    ZooFile("ZOO\\BENCH.ZOO").save(*zoo);
-    // The built zoo goes once it is on disk, so the first timed load starts from empty arrays like
-    // the later ones.
-    zoo_array.release_all();
-    item_array.clear();
-  }
+  Zoo* built = build_zoo(state, root);
+  if (built == nullptr) return;
+  const int saved_items = built->item_count(true);
+  if (!ZooFile("ZOO\\BENCH.ZOO").save(*built)) {
+    state.SkipWithError(zoo_file_message());
+    tear_down();
+    return;
+  }
+  // The built zoo goes once it is on disk, and its firm with it, so the first timed load starts
+  // from empty arrays like the later ones.
+  clear_world();
   const ZooFile file("ZOO\\BENCH.ZOO");
   for (auto _ : state) {
     Zoo* zoo = zoo_array.add_zoo(&file, 1, SIDE, SIDE, false);
@@ -153,10 +204,16 @@
     // Clearing up is not part of the load time, but has to happen every round or zoos and items
     // would pile up. The type tables stay for the next load.
     state.PauseTiming();
-    zoo_array.release_all();
-    item_array.clear();
-    decor_array.clear();
-    firm_array.release();
+    // After an error the timer must stay stopped; tear_down clears what this round left.
+    if (zoo == nullptr) {
+      state.SkipWithError(zoo_file_message());
+      break;
+    }
+    if (zoo->item_count(true) < saved_items) {
+      state.SkipWithError("the loaded zoo has fewer items than the saved one");
+      break;
+    }
+    clear_world();
     state.ResumeTiming();
   }
   tear_down();
